In a single-file source, a skip in the probe that runs far past the read window still reads every byte it passes, which makes probing behind a large leading block slow. Such skips, when clear of the source's end, should go straight to their target without reading the bytes between.

Once the bytes held in the window are used up, pr_skip_bytes covers the rest with a loop of pr_skip_bits(ctx, 32), four bytes per call. Each of those calls loads the next four bytes, so every byte in between has to be read from the source, one window after another, only to be dropped. The comment on pr_skip_bytes in its header already promises that long skips clear of the source's end are made with one seek, but this loop makes none.

I want to seek only where it saves reading. A seek inside the window is pointless, and a target that a single refill reaches costs about one read either way. So the seek is used only when the distance exceeds p.buffer->capacity, and it comes after the in-window jump. It covers whole groups of four bytes, and the remaining zero to three bytes go through the existing 8-bit skips. That matters because pr_within tests the load position and not the cursor: seeking to an odd remainder would leave a different bit_count and position from those the stepwise skip leaves.

Take a buffer capacity of 1048576 and 10000001 bytes left, with the source ending well beyond them. At present that takes 2500000 calls of pr_skip_bits(ctx, 32) and one 8-bit skip. With the change it takes one pr_seek over 10000000 bytes and the same 8-bit skip. With 1000 bytes left, the distance is below the capacity and the 250 four-byte steps stay as they are.

Skips that reach the source's end stay with the loop, so the end flag is still raised there. File lists and title sets also stay with it, because the reader can change segment at a refill. One difference is deliberate: a read error inside the skipped bytes is no longer met, since they are not read. A failed seek sets the error flag, and both loops test that through pr_ok. A test should compare cursor, position and bit_count with a stepwise skip for all four remainders, on both sides of the capacity and close to the end of the source.

@@ -5,6 +5,18 @@
 #include "core/bytes.h"
 #include "core/ts_sync.h"
 #include "input/read_buffer.h"
+
+// How many of the n bytes still to be skipped are passed with one seek: the
+// whole groups of four when they reach further than one refill of the window,
+// else 0. Whole groups leave the load position where a byte-wise skip has it.
+// The end of the source, and the segment changes of a multi-file source, are
+// left to the bit reader.
+static int64_t bytes_to_seek_over(const probe_context* ctx, int64_t n) {
+    const mpgdmux_parser& p = ctx->parser;
+    if (!pr_ok(ctx) || p.bit_count != 32 || !p.buffer || p.reads_file_list || p.reads_title_set) return 0;
+    const int64_t whole = n - n % 4;
+    return whole > p.buffer->capacity && whole < ctx->inst->total_size - p.position ? whole : 0;
+}
 
 void pr_skip_bytes(probe_context* ctx, int64_t n) {
     if (n <= 0) return;
@@ -28,6 +40,12 @@
             p.bit_accumulator = be32(p.cur - 4);
             n -= 4 * k;
         }
+    }
+    // Far beyond the window, a seek spares reading the bytes in between.
+    const int64_t ahead = bytes_to_seek_over(ctx, n);
+    if (ahead > 0) {
+        pr_seek(ctx, pr_cursor(ctx) + ahead);  // a failure sets the error flag, which ends the skip
+        n -= ahead;
     }
     while (n >= 4 && pr_ok(ctx) && p.position + 4 <= total && p.bit_count == 32) {
         pr_skip_bits(ctx, 32);
